The control-request fuzzer checks the state a register write leaves in the device, but not the write itself. A 206 or 210 that sent the wrong address or the wrong values would pass. The answers it interleaves are delivered without any check that the control result becomes right, and answers that miss the echo by a little are left to chance.

Check the register write that 206 and 210 issue, and that refused writes, JSON requests and unhandled codes issue none. Check the control result after each answer, and make slightly wrong echoes a regular case. Existing checks stay.

The purpose of requests 206 and 210 is to put a register write on the line, and that is the part the fuzzer never looks at. For an input of at least 4 bytes it checks that `result` is 0, that `poll_state` is the code, that `ctrl_result` is `CTRL_PENDING`, and that `ctrl_expect` is `word(1)` for 206 or `in_len / 2 - 1` for 210. These are all facts about the device's bookkeeping. None of them says which register is written or with what.

Take a 206 whose words are 130 and 7. The present checks want result 0, state 206, a pending result and an expected echo of 7. A driver that swapped its arguments and wrote 130 to register 7 would satisfy them all, as long as it still stored 7 in `ctrl_expect`. With 210 the gap is wider. For the words 6604, 1, 2, 3 the checks see only that the count 3 is awaited, so values shifted by one word, or a start address taken from the wrong place, would go unnoticed.

The second gap is on the answer side. The loop builds an answer, hands it to `DeliverExactly` and clears the link, but it does not look at `ctrl_result` at that point. The unhandled codes do read the control result back, but they compare the stored value with the device's own `ctrl_result`, captured just before the call. That proves the value is handed out faithfully, not that it was right in the first place. A driver that marked each answered write `CTRL_OK` would pass.

Both sides can be observed with what the fuzzer already has. The emulated link keeps issued requests until they are answered or dropped, and `emu::PendingRequests` returns them with kind, address, count and values. I prefer that to installing a recording environment. An environment would make the host build the arguments of its calls on every run, and it would observe the call into the host and not the request that results from it.

So for an accepted write I expect exactly one queued request. For 206 it must be a `kWriteOne` with word 0 as the address and word 1 as its single value. For 210 it must be a `kWriteMany` with word 0 as the address and all later whole words as values, in order. In both cases the count must equal the number of values. I derive the words directly from the input bytes with `memcpy`, not through the driver's own decoding functions, because using those would let a decoding error agree with itself.

An odd input length needs care. Dividing the byte count by two drops the last byte, which matches the rule that 210 ignores it. A 5-byte input to 210 therefore gives one address and one value, and `ctrl_expect` is 5 / 2 - 1, which is 1. For 206 the words after the second are ignored, so the expected values must stop at word 1 even when the input is 40 bytes long. Since this branch is reached only when `in_len` is at least 4, `in_len` equals the size of the vector there, and the size can be used safely.

The opposite expectation is just as useful. A write refused for a short input must queue nothing, because -1 is supposed to mean that nothing changed. The JSON requests take over `poll_state` but await no register answer, so they must not queue anything either, including when a negative length ends in `std::length_error`. Unhandled codes are only passed on to the host. One small check covers all of these, and its message names the stray request through `emu::Describe`, so a crash report tells what was sent.

These checks rely on the link being empty when a request starts. The loop calls `ClearPending` after an answer, and a completed round drops its queued requests too. That leaves the configuration of a fresh device. It probably issues no register request, since the reads of a round start with `RefreshStatus`, but this is worth confirming on the first run, because the check would fail immediately if it were wrong.

For answers, the rule depends on the state before the delivery, so I record `poll_state`, `ctrl_expect` and `ctrl_result` first. In `POLL_WRITE_REGISTER` the first word must echo `ctrl_expect`. In `POLL_WRITE_REGISTERS` the first word must be 16 and the second must echo the count. A match must give `CTRL_OK`, and everything else must give `CTRL_FAILED`, including an answer too short to compare. In any other state, the result of the last write and its expected echo must stay as they were.

I leave two things out on purpose. I do not check `poll_state` after a write is answered, because the driver then runs the host's `Reset`, and what that does to the state is the host's affair. I also do not check the return value of `DeliverExactly`. It is probably the one from `process_payload`, but that passes through the host's `process`, and the control result is what callers of these requests actually read.

Checking answers is worth more when the answers are interesting. Today `ConsumeBool` chooses between an exact echo and up to three copies of one arbitrary word. For a pending 210 with three values the exact echo is 16, 3. An answer with the right function code and a wrong count can come only from the arbitrary kind, and since its words are all equal, it has to be 16, 16. A correct count behind a wrong first word has to be guessed as 3, 3.

I therefore add three faults to the echo: the first word one too high, the second word one too high, or the second word missing. For that 210 they give 17, 3, then 16, 4, then 16 alone, and each must end in `CTRL_FAILED`. For a 206 that expects 7 the base answer is 7, 7. Only the first fault breaks it, giving 8, 7 and `CTRL_FAILED`. The other two still echo in word 0 and must end in `CTRL_OK`, which also pins down that 206 ignores anything after its first word. If the value is 65535 the increment wraps to 0, which is still a mismatch.

The fault can come from the byte that `ConsumeBool` already takes. It looks only at the lowest bit, so an odd byte can keep meaning an echo, with the next two bits selecting the fault. An even byte still leads to the arbitrary answer, which takes its count and word as before. Saved inputs therefore keep being read at the same positions, although some of their exact echoes become faulty ones. Exact echoes fall from half of the picks to an eighth, which is still frequent enough to reach `CTRL_OK`, particularly as some of the faults leave a 206 matched.

The cost is modest: one copy of a queue with at most a single request per checked call, and a few comparisons per answer. The answer code moves out of the loop into functions beside the other input helpers, which keeps the loop readable. The opening comment has to mention the queued write and the checked answers, since it describes what the target verifies. To confirm that the checks bite, I would temporarily swap address and value in 206, and separately make every answer count as matched; each fault should stop the fuzzer quickly.

@@ -2,8 +2,10 @@
 // allows (the input holds as many bytes as its length says; a negative
 // length too), any output size, on a fresh device of any mode with or
 // without a round behind it, each request checked against the result it
-// must give. Answers to the register writes are interleaved, so that later
-// requests hand out every control result.
+// must give and the register write it must queue. Answers to the register
+// writes are interleaved (echoes, faulty echoes and arbitrary words), each
+// checked against the control result it must leave, so that later requests
+// hand out every control result.
 //
 // Input: byte 0 picks the mode, byte 1 whether a round runs first, then one
 // request after another.
@@ -67,6 +69,83 @@
     return false;
   }
   return Depth(value) <= max_depth;
+}
+
+// The words of an answer: an echo of the pending write, that echo with one
+// fault, or anything.
+std::vector<std::uint16_t> TakeAnswerWords(FuzzedDataProvider& input, const tarsel_q5& device) {
+  const std::uint8_t pick = input.ConsumeIntegral<std::uint8_t>();
+  if (pick % 2 == 0) {
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    return std::vector<std::uint16_t>(count, input.ConsumeIntegral<std::uint16_t>());
+  }
+  const bool many = device.poll_state == tarsel::POLL_WRITE_REGISTERS;
+  std::vector<std::uint16_t> answer = {
+      static_cast<std::uint16_t>(many ? 16 : device.ctrl_expect),
+      static_cast<std::uint16_t>(device.ctrl_expect)};
+  switch (pick % 8) {
+    case 3:
+      ++answer[0];
+      break;
+    case 5:
+      ++answer[1];
+      break;
+    case 7:
+      answer.pop_back();
+      break;
+    default:  // the echo as it is
+      break;
+  }
+  return answer;
+}
+
+// Delivers `answer` and checks the control result: in a write state whether
+// the answer echoes the write, in any other state what it was before.
+void DeliverAnswer(tarsel_q5& device, const std::vector<std::uint16_t>& answer) {
+  const int state = device.poll_state;
+  const int ctrl_result = device.ctrl_result;
+  const int ctrl_expect = device.ctrl_expect;
+  tarsel_fuzz::DeliverExactly(device, answer);
+  const std::string what = "answer of " + std::to_string(answer.size()) + " words in state " +
+                           std::to_string(state);
+  if (state == tarsel::POLL_WRITE_REGISTER || state == tarsel::POLL_WRITE_REGISTERS) {
+    const bool matched =
+        state == tarsel::POLL_WRITE_REGISTER
+            ? !answer.empty() && answer[0] == ctrl_expect
+            : answer.size() >= 2 && answer[0] == 16 && answer[1] == ctrl_expect;
+    TARSEL_FUZZ_CHECK(device.ctrl_result == (matched ? CTRL_OK : CTRL_FAILED),
+                      "a write got the wrong control result: " + what);
+  } else {
+    TARSEL_FUZZ_CHECK(device.ctrl_result == ctrl_result && device.ctrl_expect == ctrl_expect,
+                      "an answer to no write changed the control result: " + what);
+  }
+}
+
+// The link, empty before the request, must still be empty.
+void CheckNothingQueued(const tarsel_q5& device, const std::string& what) {
+  const auto queued = emu::PendingRequests(device);
+  TARSEL_FUZZ_CHECK(queued.empty(), "queued " + emu::Describe(queued.front()) + ": " + what);
+}
+
+// The link must hold one request: the write that `code` (206 or 210) makes
+// of `in`, which has at least 4 bytes. An odd last byte counts for nothing.
+void CheckWriteQueued(const tarsel_q5& device, int code, const std::vector<std::uint8_t>& in,
+                      const std::string& what) {
+  std::vector<std::uint16_t> words(in.size() / 2);
+  std::memcpy(words.data(), in.data(), 2 * words.size());
+  const bool one = code == 206;
+  const std::vector<std::uint16_t> values(words.begin() + 1,
+                                          one ? words.begin() + 2 : words.end());
+  const auto queued = emu::PendingRequests(device);
+  TARSEL_FUZZ_CHECK(queued.size() == 1, "not one register write was queued: " + what);
+  const emu::ModbusRequest& request = queued.front();
+  TARSEL_FUZZ_CHECK(request.kind == (one ? emu::ModbusRequest::Kind::kWriteOne
+                                         : emu::ModbusRequest::Kind::kWriteMany),
+                    "the wrong kind of request, " + emu::Describe(request) + ": " + what);
+  TARSEL_FUZZ_CHECK(request.address == words[0] &&
+                        request.count == static_cast<int>(values.size()) &&
+                        request.values == values,
+                    "the wrong registers or values, " + emu::Describe(request) + ": " + what);
 }
 
 // One request with input `in` (exactly in_len bytes when in_len > 0) in a
@@ -95,6 +174,7 @@
                       "length error from request " + std::to_string(code));
     TARSEL_FUZZ_CHECK(device.poll_state == code && device.ctrl_result == CTRL_PENDING,
                       "a JSON request with a negative length did not take over the polling");
+    CheckNothingQueued(device, "request " + std::to_string(code) + " with a negative length");
     return;
   }
   const std::string what = "request " + std::to_string(code) + " in_len " + std::to_string(in_len) +
@@ -112,12 +192,14 @@
                               device.ctrl_result == ctrl_result &&
                               device.ctrl_expect == ctrl_expect,
                           "a short write changed the device: " + what);
+        CheckNothingQueued(device, what);
       } else {
         TARSEL_FUZZ_CHECK(
             result == 0 && device.poll_state == code && device.ctrl_result == CTRL_PENDING,
             "a write did not start: " + what);
         TARSEL_FUZZ_CHECK(device.ctrl_expect == (code == 206 ? word(1) : in_len / 2 - 1),
                           "a write awaits the wrong echo: " + what);
+        CheckWriteQueued(device, code, in, what);
       }
       TARSEL_FUZZ_CHECK(written == kUntouched && out.UntouchedFrom(0),
                         "a write wrote out: " + what);
@@ -137,6 +219,7 @@
       }
       TARSEL_FUZZ_CHECK(written == kUntouched && out.UntouchedFrom(0),
                         "a JSON request wrote out: " + what);
+      CheckNothingQueued(device, what);
       break;
     default:
       TARSEL_FUZZ_CHECK(
@@ -151,6 +234,7 @@
         TARSEL_FUZZ_CHECK(written == 0 && out.UntouchedFrom(0),
                           "an unhandled code wrote into a buffer too small: " + what);
       }
+      CheckNothingQueued(device, what);
       break;
   }
 }
@@ -172,18 +256,7 @@
   for (int n = 0; n < 16 && input.remaining_bytes() > 0; ++n) {
     const int code = TakeCode(input);
     if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
-      // The answer the device awaits: an echo of the pending write, or
-      // anything.
-      std::vector<std::uint16_t> answer;
-      if (input.ConsumeBool()) {
-        const bool many = device.poll_state == tarsel::POLL_WRITE_REGISTERS;
-        answer = {static_cast<std::uint16_t>(many ? 16 : device.ctrl_expect),
-                  static_cast<std::uint16_t>(device.ctrl_expect)};
-      } else {
-        const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 3);
-        answer.assign(count, input.ConsumeIntegral<std::uint16_t>());
-      }
-      tarsel_fuzz::DeliverExactly(device, answer);
+      DeliverAnswer(device, TakeAnswerWords(input, device));
       emu::ClearPending(device);
     }
     std::vector<std::uint8_t> in;
